The check dialog's cancel tests answer the cancel question once per download, either No or Yes. A user who declines and then changes their mind during the same download is not covered. Add that case, because a declined cancel must not block a later confirmed one.

CancelDuringTheDownload loops over IDNO and IDYES and calls Script anew at the top of each round, so each answer gets a download of its own. The IDNO round covers a declined cancel and the IDYES round covers a confirmed one. Neither shows that a worker which was held and then resumed can still be cancelled. If the dialog stopped asking after the first No, both rounds could still pass.

WorkerGate documents that No resumes the worker, that Yes cancels it for good, and that OpenQuestion refuses only while a question is open or once the cancel is final. A press after a No therefore has to ask again. I want a test of its own for the sequence instead of a third round in the loop, because the sequence is easier to read by itself and starts from a fresh fixture. The comment above the loop should then say that each round gives one answer.

The delicate point is the gap between the two questions. Both windows carry the title kCancelQuestion, and AwaitAndPress takes any visible window with that title. A driver that presses twice in a row could find the first question while it is still closing and send IDYES to the wrong window. A small helper therefore presses the cancel button, answers, and returns only once no window with that title is visible. The driver starts when the bar has passed 40, so the first press falls after the start of the download band. The trickling file should leave enough time for both questions.

With the present loop, the answers IDNO and IDYES belong to two separate downloads. In the new test they go to the same one: IDNO closes the first question, the second press opens another, and IDYES ends the work. The test should then find IsWorkerFinished false, no program started and no file verified. The exit-wait dialog has to be created before the run, because a confirmed cancel shows it, and destroyed afterwards.

@@ -43,6 +43,13 @@
 TZelResult ZEL_API TrustDialogAccepts(const wchar_t*, BOOL, HWND, BOOL, BOOL, LONG* status) {
   if (status) *status = 0;
   return 0;
+}
+
+// Presses cancel and answers the question; true once the question is gone, so that a later search by
+// title cannot find it again.
+bool CancelAndAnswer(HWND window, int answer) {
+  Press(window, CAssayDlg::kCancelButtonId);
+  return AwaitAndPress(kCancelQuestion, answer) && WaitFor([] { return FindVisible(kCancelQuestion) == nullptr; });
 }
 
 class AssayCheck : public ::testing::Test {
@@ -223,8 +230,26 @@
   }
 }
 
-// IDNO lets the download go on, IDYES confirms the cancel; the wait dialog is created here because
-// a confirmed cancel shows it, and destroyed at the end of each round.
+// Both answers fall into one download: after IDNO the button asks again, and IDYES is then final.
+TEST_F(AssayCheck, CancelAfterAnEarlierNo) {
+  Script(FileUri("/trickle/signed.exe"));
+  Utils utils({FakeSystem::AdminLoggedOn, FakeSystem::AdminProcess, FakeSystem::Ipv6Available, RealVerify});
+  utils.WaitDialog().Create(CommonResourceStrings.Module(), nullptr);
+  std::thread driver([&] {
+    const HWND window = Await(kCheckTitle);
+    EXPECT_TRUE(WaitFor([&] { return SendMessageW(GetDlgItem(window, 1001), PBM_GETPOS, 0, 0) > 40; }));
+    for (const int answer : {IDNO, IDYES}) EXPECT_TRUE(CancelAndAnswer(window, answer)) << answer;
+  });
+  RunCheck(utils, {L"--exec", L"--parent", L"Fettle"});
+  driver.join();
+  EXPECT_FALSE(utils.IsWorkerFinished());
+  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(FakeSystem::verified.empty());
+  utils.WaitDialog().DestroyWindow();
+}
+
+// One answer per round: IDNO lets the download go on, IDYES confirms the cancel; the wait dialog is
+// created here because a confirmed cancel shows it, and destroyed at the end of each round.
 TEST_F(AssayCheck, CancelDuringTheDownload) {
   for (const int answer : {IDNO, IDYES}) {
     Script(FileUri("/trickle/signed.exe"));
